While a permanent deletion runs, its progress can stand still for a long time. Finished items are reported only when sixteen have gathered, the worker must wait, or the run ends, so on a slow volume or before one huge file the display shows stale counts and an old name. Finished items should be reported within about a quarter of a second while the main run loop is in its default mode. An item that takes longer than that should be named once in an additional running status record while it is being deleted. Quick deletions should report as they do now.

The deletion worker keeps its results in a local vector, `batch`, and passes them to the main thread through `handBack`. That happens in three situations: the vector holds `MaxBatch` results, which is 16, when the next item comes up; the worker is `MaxAhead` items, which is 64, in front of the recorded ones; or the loop has ended. None of these depends on time. Batching serves thousands of small files well, but it leaves progress without any upper bound on its delay.

Take a run of three items, `a.txt`, `b.txt` and `big.iso`, where the first two go at once and the third needs ten seconds. Under the present lines the two zero results sit in `batch` while `deletePermanentlyFSObject` works on `big.iso`, and the only `handBack` comes after the loop. For ten seconds no new status record is sent, although two of the three items are gone. The same happens with 100 items of one second each: the first hand-back comes when index 16 is reached, about sixteen seconds in.

The obvious small remedy is to let the worker look at the clock between items and hand back a batch that has become old. That helps the 100 slow items but not `big.iso`, because the worker is blocked inside the deletion and cannot check anything until it returns. Lowering `MaxBatch` to 1 would report `a.txt` and `b.txt` promptly, but it would post one closure per file for every large tree and still say nothing about the item that takes the time. The main thread therefore has to be able to fetch results on its own.

So I move the finished results out of the worker's closure and into the `DeleteJob`, guarded by the mutex it already has. The main thread takes them with `takeProgress`, which swaps the vector out under the lock. The worker still calls for the main thread through `handBack`, but the closure it posts now carries no results; it takes whatever is finished by the time it runs.

A repeating timer on the main run loop, with an interval of 0.25 seconds, does the same taking while a run is active. It is scheduled in `NSDefaultRunLoopMode` only, like the worker's closures, so a modal question holds it back in the same way. A run that ends in less than a quarter of a second normally never sees the timer fire, and its items are reported through the batches alone.

The second half of the request is the name. The worker stores the path of the item in `deleting` just before it starts, together with `startedAt`, and clears the path when the result is in. `takeProgress` returns that path as `slowItem` if the item has been under way for at least `ProgressInterval`. Because the results and the path are read under one lock, the item under way is exactly the one that follows the results just taken. Once those are recorded, `currentProcessIndex_` refers to it.

I publish the path from the worker rather than asking the `FSObjectInfo` for it on the main thread. An item of that class is meant to be used by one thread at a time, and the worker is busy inside it at that moment. Calling `objectPath()` from the timer would break that rule even if it happened to work. The price is one string per item, which is small beside a file deletion.

For the three-item example, the new lines behave like this. At the first tick the timer takes the two zeros and records `a.txt` and `b.txt`. If `big.iso` has been under way for a full 0.25 seconds by then, it is named at once, otherwise at the next tick, so at about half a second at the latest while the main loop is free. The record has stage running and error 0, like those for finished items, and it does not advance the index. When `big.iso` is gone, its ordinary record follows.

The named record must not repeat on every tick, or a ten-minute deletion would send thousands of identical ones. The job remembers the index in `named`, and the timer returns early when it matches. I keep this in the job and not in the timer's closure, because the loop may well call a copy of the callback, and then any state inside the closure would be lost between ticks.

The wait for the main thread needs care, since `handBack` no longer precedes it. The worker posts when `finished` reaches exactly 16 results. The vector grows one result at a time and shrinks only by being emptied, so whenever it holds 16 or more, a request has already been posted for them. If the worker is 64 items ahead with fewer than 16 in the vector, the remaining ones have been taken and are being recorded, and that advances `recorded` and wakes it. The wait can therefore not stall for lack of a request, and the limit of 64 itself does not move.

One consequence is that a single pass may now record more than 16 results if the main thread was busy for a while. It stays below or at `MaxAhead`, because the worker cannot go further than that. The comment on the two constants has to say this, since `MaxBatch` is now the number that triggers a request and no longer the size of what arrives.

Failure and cancel keep their order. A failing result goes into `finished` before the loop stops, and the final `handBack` is posted before the closure that calls `deletionRunEnded`, so the failure is reported first. If the timer finds the failure earlier, the operation is finished by the time the name would be posted, and the check on `finished_` stops that record. This matters because nothing may follow the final record.

The timer's callback holds both the operator and the job, while the job holds the timer, which is a reference cycle. `deletionRunEnded` breaks it by invalidating the timer, which drops the callback, before it lets go of the job. I create the timer only after `start()` has returned, so a thread that cannot be started leaves no timer behind. The end closure cannot come before the timer exists, because it needs a later pass of the same main loop.

A test should use a deletion it can hold up; the camera services allow a `deleteObject` function to be installed, which probably serves. With two quick items and a blocked third, it should see both quick items recorded and one running record naming the third while it is still blocked, and no second one after several more ticks. After release, the third item's own record and a single final record should follow. A large set of quick files should still give one record per item in order, and a failure in the third item should leave the first two counted.

@@ -2,8 +2,10 @@
  * Permanently deletes everything collected below the selected paths, one item at a time in
  * collected order. preflight collects the items on a worker, and preflightComplete stores them and
  * calls startNext. startNext passes kept folders and asks about locked items through mayDelete,
- * then startDeletionRun hands a run of unquestioned items to a worker thread. That worker posts
- * results back in batches to handleResults, which records each one through handleFileOperation.
+ * then startDeletionRun hands a run of unquestioned items to a worker thread. That worker leaves
+ * its results in the job. They are taken from there when a batch is full, and by a timer when it
+ * fills slowly, and go to handleResults, which records each one through handleFileOperation. The
+ * timer also names an item whose deletion takes long.
  * When the run ends, deletionRunEnded calls startNext again. The worker and the main thread share
  * only a DeleteJob; every other member is touched on the main thread.
  */
@@ -11,7 +13,9 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <optional>
 
 #include "Common/FileSystem/FNSubscribeFileObserver.h"
 #include "Platform/ConfinedVolumes.h"
@@ -23,10 +27,14 @@
 namespace vistel {
 
 namespace {
-// The most items the deletion worker is ahead of the recorded ones, and the most results it
-// hands back at once.
+// The most items the deletion worker is ahead of the recorded ones, and the number of finished
+// results at which it asks the main thread to take them. A busy main thread may find more than
+// MaxBatch, but never more than MaxAhead.
 constexpr std::size_t MaxAhead = 64;
 constexpr std::size_t MaxBatch = 16;
+// How often the main thread looks for finished results by itself, and how long an item is under
+// way before a status record names it.
+constexpr std::chrono::duration<double> ProgressInterval {0.25};
 } // namespace
 
 // Shared through a shared_ptr by the worker and the main thread. The worker waits on `changed`
@@ -37,6 +45,36 @@
     // Results the main thread has recorded; set there.
     std::size_t recorded GUARDED_BY(mutex) = 0;
     bool cancelled GUARDED_BY(mutex) = false;
+    // Results of the worker that the main thread has not taken yet, in run order.
+    std::vector<StatusCode> finished GUARDED_BY(mutex);
+    // The path of the item being deleted, empty between items, and when its deletion began. The
+    // worker stores the path here because the item itself is used by one thread at a time.
+    std::string deleting GUARDED_BY(mutex);
+    RunLoop::TimePoint startedAt GUARDED_BY(mutex);
+
+    // Touched on the main thread only: the timer that looks for progress during the run, and the
+    // index of the last item that was named while under way.
+    Ref<RunLoop::Timer> progressTimer;
+    std::optional<std::uint64_t> named;
+
+    struct Progress {
+        std::vector<StatusCode> results;
+        // The path of the item after those results when it has been under way for
+        // ProgressInterval, else empty.
+        std::string slowItem;
+    };
+
+    // Takes the finished results. Both parts are read under one lock, so that `slowItem` is the
+    // item that directly follows `results`.
+    Progress takeProgress() EXCLUDES(mutex)
+    {
+        Progress progress;
+        const Locker lock(mutex);
+        progress.results.swap(finished);
+        if (!deleting.empty() && RunLoop::Clock::now() - startedAt >= ProgressInterval)
+            progress.slowItem = deleting;
+        return progress;
+    }
 };
 
 // Filled by the preflight worker and read on the main thread in preflightComplete, so the worker
@@ -222,9 +260,10 @@
 void FoldersObjectsOperator::startDeletionRun(const Ref<FSObjectInfo>& item)
 {
     // This item and the items after it that need no question and are not kept are deleted in
-    // order by one worker; it stops at the first failure or once cancelled. It hands the results
-    // back in batches, and never gets more than MaxAhead items ahead of the ones recorded, so
-    // that the records never trail the deletions far.
+    // order by one worker; it stops at the first failure or once cancelled. Its results are
+    // taken in batches, or by a timer when a batch fills slowly, and it never gets more than
+    // MaxAhead items ahead of the ones recorded, so that the records never trail the deletions
+    // far, neither in items nor in time.
     std::vector<Ref<FSObjectInfo>> run {item};
     // The run ends before the first item that needs a question or is kept. For items 5 to 9 with 8
     // locked, the run is 5, 6 and 7.
@@ -240,38 +279,39 @@
     deleteJob_ = job;
     Ref<FoldersObjectsOperator> self(this);
     deleteThread_ = NSThreadExt::create([self, job, run = std::move(run)] {
-        std::vector<StatusCode> batch;
-        // The batch is reassigned after the move, because a moved-from vector has no guaranteed
-        // contents.
+        // Asks the main thread to take and record whatever is finished by the time it gets there;
+        // the timer may have taken it all before.
         auto handBack = [&] {
-            if (batch.empty())
-                return;
-            RunLoop::main()->perform([self, job, results = std::move(batch)] { self->handleResults(*job, results); },
+            RunLoop::main()->perform([self, job] { self->handleResults(*job, job->takeProgress().results); },
                                      {NSDefaultRunLoopMode});
-            batch = {};
         };
         for (std::size_t index = 0; index < run.size(); ++index) {
+            std::string path = run[index]->objectPath();
             UniqueLock lock(job->mutex);
-            // With recorded at 0, items 0 to 63 may proceed; item 64 hands back and waits until at
-            // least one result is recorded. A batch of 16 is handed back even without a wait. The
-            // lock is dropped around handBack so the main thread can take it in handleResults.
-            if (index >= job->recorded + MaxAhead || batch.size() >= MaxBatch) {
-                lock.unlock();
-                handBack(); // before any wait: the wait is for these to be recorded
-                lock.lock();
-            }
-            // The wait ends on a cancel as well as on progress.
+            // With recorded at 0, items 0 to 63 may proceed; item 64 waits until at least one
+            // result is recorded. Nothing has to be handed back before the wait: 16 or more
+            // untaken results were already asked for, and with fewer the others are just being
+            // recorded. The wait ends on a cancel as well as on progress.
             lock.wait(job->changed,
                       [&]() REQUIRES(job->mutex) { return job->cancelled || index < job->recorded + MaxAhead; });
             if (job->cancelled)
                 break;
-            // Unlocked during the deletion so the main thread can record results or cancel
-            // meanwhile.
+            job->deleting = std::move(path);
+            job->startedAt = RunLoop::Clock::now();
+            // Unlocked during the deletion so the main thread can take and record results or
+            // cancel meanwhile.
             lock.unlock();
             const StatusCode error = StatusCode(std::int16_t(run[index]->deletePermanentlyFSObject()));
-            batch.push_back(error);
-            // The failing result stays in the batch, so the main thread reports it before the run
-            // ends.
+            lock.lock();
+            job->deleting.clear();
+            job->finished.push_back(error);
+            // Equality asks once per batch: the results grow one by one until all are taken.
+            const bool batchFull = job->finished.size() == MaxBatch;
+            lock.unlock();
+            if (batchFull)
+                handBack();
+            // The failing result is among the finished ones, so the main thread reports it before
+            // the run ends.
             if (error != 0)
                 break;
         }
@@ -280,6 +320,23 @@
         RunLoop::main()->perform([self] { self->deletionRunEnded(); }, {NSDefaultRunLoopMode});
     });
     deleteThread_->start();
+    // The worker cannot hand anything back while one deletion blocks it, so the main thread looks
+    // by itself. The default mode keeps the timer quiet while a question is open.
+    job->progressTimer = RunLoop::main()->scheduleTimer(
+        ProgressInterval.count(), true,
+        [self, job](RunLoop::Timer&) {
+            const DeleteJob::Progress progress = job->takeProgress();
+            self->handleResults(*job, progress.results);
+            // With the results recorded, the current index is that of the item under way. It is
+            // named once, and not after a failure among the results ended the operation.
+            if (self->finished_ || progress.slowItem.empty() || job->named == self->currentProcessIndex_)
+                return;
+            job->named = self->currentProcessIndex_;
+            self->postStatus(Value::dictionary({{kFSOperationErrorKey, 0},
+                                                {kFSOperationStageKey, kFSOperationStageRunning},
+                                                {kFSOperationCurrentObjectKey, lastPathComponent(progress.slowItem)}}));
+        },
+        {NSDefaultRunLoopMode});
 }
 
 void FoldersObjectsOperator::handleResults(DeleteJob& job, const std::vector<StatusCode>& results)
@@ -345,7 +402,11 @@
 
 void FoldersObjectsOperator::deletionRunEnded()
 {
-    // Clearing these first makes cancelRunningItem return false from here on.
+    // The timer's callback holds the operator and the job, which holds the timer; invalidating it
+    // drops the callback.
+    deleteJob_->progressTimer->invalidate();
+    // Clearing these before anything else is started makes cancelRunningItem return false from
+    // here on.
     deleteThread_ = {};
     deleteJob_ = {};
     FileSystemFunctions::releaseFileOperation(state_);
